A compressed sync file can be refused for holding too many registers when it does not. The count checked against the limit includes objects that sit in other members of the top object, although unknown members are meant to be ignored. A file with few registers and a large additional member therefore fails with SyncPayloadLimitError, and the message states something untrue. Only the objects in the "registers" array should count towards the limit, however its key is escaped in the JSON. A file that really holds more registers than allowed must still be refused before any is read.

RegisterCount scans the text once before the real parse and counts objects by nesting depth alone. An opening brace met while m_depth is 2 increments m_count, and nothing records which member of the top object it sits in. The class comment admits part of this, because it says the count covers the registers and the objects of any unknown array member.

As a hint for how much room to reserve, that would be harmless. But inflate also compares count.count() with registers and returns SyncPayloadLimitError when the count is greater. The contract of inflate is that more than the given number of registers fails, and that unknown keys are ignored. An unknown member that uses up the register limit breaks both promises, and it would hurt most when a later version of the format adds a list of its own.

Take a limit of 2 and the text {"notes":[{},{},{}],"registers":[]}. Today the three empty objects each open at depth 2, so m_count ends at 3, 3 is greater than 2, and the file is refused although it holds no registers. With the count tied to the right array, m_count stays 0 and the text goes on to the reader.

The present condition is even looser than its comment, because depth 2 is also reached inside an object member. In {"notes":{"a":{},"b":{}},"registers":[{}]} the values of a and b open at depth 2 just like the element of registers, so the count is 3 where it should be 1. The new flag has to say that the container at depth 2 is the registers array, not merely that it is some array. I set m_inRegisters when an array opens at depth 1, and clear it when a closing bracket brings the depth back to 1. An object member never sets it.

To decide whether an opening array is the right one, the scan needs its key. In valid JSON, the last string read at depth 1 before an array opens there is that array's key, since only a colon and whitespace can stand between them. So I can remember the latest string at depth 1 without telling keys from string values: a string value is always followed by another key before the next array. The text is kept in a member, m_key, because scan is called once per chunk and a key can be split between two chunks.

Comparing the raw characters with "registers" would be simpler, but it would open a hole in the limit. JSON lets any character of a key be written as a Unicode escape, and the reader probably receives the key already decoded. A key written as "\u0072egisters" would then fill the register list without being counted. I therefore decode the remembered text with SyncValue::decode, which reads a JSON string, and compare the result with registersKey. The scan and the reader then agree on which member holds the registers, and that text with three registers under a limit of 2 is still refused.

The remembered text needs a bound, because a string value at depth 1 may be long. The nine characters of the name take at most six characters each when escaped, and the two quotes bring the longest possible spelling to 56. A longer string is cut at 56 characters, and what is left lacks its closing quote, so it fails to decode and counts as a different key. That is the right answer, since nothing longer than 56 can spell the name. Decoding happens only when an array opens at depth 1, so for a normal payload it should cost next to nothing beside the scan.

The other route would be to drop the early check and let the reader stop once it has read too many registers. That would give an exact count, but SyncPayloadLimitError is promised before any register is read, and the reader would have to learn about the limit. Keeping the decision in the counting pass preserves that order and leaves the comparison in inflate as it is.

One further difference can be noticed with broken input. A text whose surplus objects sit outside the registers array, and which is also malformed later on, gets the limit error today. It will now reach the reader and fail with the reader's own error, which describes the real problem. Failures of the expansion are still returned before the count is looked at.

Tests should call inflate with a small explicit limit. They should accept a text with more objects than the limit in an unknown array, and another with them inside an unknown object, both before and after the registers member. They should also refuse one register above the limit and accept exactly the limit, with the key written plainly and with an escaped character. A last case should place the key across the end of a chunk, for instance behind a long string member, to prove that m_key survives between calls to scan.

@@ -71,10 +71,16 @@
 // clock, a 4-letter entity, an empty id and name and a one-digit value.
 constexpr std::size_t shortestRegister = 98;
 
-// Counts, in one quick pass, the objects that open directly inside an array
-// of the top object: the registers, and the objects of any unknown array
-// member. Knowing the count up front, the reader places each register once
-// instead of moving the whole list every time it outgrows its room.
+// The key of the registers' array, and the longest its JSON text can be: two
+// quotes around the characters, each a six-character Unicode escape at worst.
+constexpr std::string_view registersKey = "registers";
+constexpr std::size_t longestRegistersKey = 2 + 6 * registersKey.size();
+
+// Counts, in one quick pass, the objects that open directly inside the
+// "registers" array of the top object. Objects inside any other member are
+// left out: they are no registers and must not use up the limit on them.
+// Knowing the count up front, the reader places each register once instead of
+// moving the whole list every time it outgrows its room.
 class RegisterCount {
 public:
     void scan(std::string_view text)
@@ -83,6 +89,9 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (m_inString) {
+                // Kept across calls: a key may be split between two chunks.
+                if (m_depth == 1 && m_key.size() < longestRegistersKey)
+                    m_key += c;
                 if (m_escaped)
                     m_escaped = false;
                 else if (c == '\\')
@@ -94,18 +103,25 @@
             switch (c) {
             case '"':
                 m_inString = true;
+                // When an array opens, the last string at this depth is its
+                // key.
+                if (m_depth == 1)
+                    m_key = c;
                 break;
             case '{':
-                if (m_depth == 2)
+                if (m_inRegisters && m_depth == 2)
                     ++m_count;
                 ++m_depth;
                 break;
             case '[':
+                if (m_depth == 1)
+                    m_inRegisters = keyIsRegisters();
                 ++m_depth;
                 break;
             case '}':
             case ']':
-                --m_depth;
+                if (--m_depth == 1)
+                    m_inRegisters = false;
                 break;
             default:
                 break;
@@ -117,6 +133,17 @@
     std::size_t count() const { return m_count; }
 
 private:
+    // Whether the last string of the top object names the registers. It is
+    // decoded first, so that an escaped spelling of the key counts as well. A
+    // text cut at the bound has no closing quote and fails to decode.
+    bool keyIsRegisters() const
+    {
+        const auto name = SyncValue::decode(m_key);
+        return name && name->asString() && *name->asString() == registersKey;
+    }
+
+    std::string m_key; // with its quotes, as written in the text
+    bool m_inRegisters = false;
     std::size_t m_bytes = 0;
     std::size_t m_count = 0;
     long m_depth = 0;
@@ -224,6 +251,7 @@
     InflatedText counting(deflated, limit);
     if (!counting.each([&count](std::string_view chunk) { count.scan(chunk); }))
         return *counting.failure();
+    // Members that the reader skips do not count towards the limit.
     if (count.count() > registers)
         return SyncPayloadLimitError(registers);
 
